While a library is being compacted, the window shows a bar without text and nothing else about the copy. On a large library the user cannot tell how much has been copied, whether to wait or come back later, or whether a click on Cancel was heard beyond the button turning grey.

Compact should say in words how much has been copied out of the total, roughly how long remains once that can be judged, and when it is preparing, finishing or stopping. A copy that runs slightly past its estimated total should show as complete. The Repair window should stay as it is.

The compaction window already receives what a user would want to know, but it shows very little of it. `advance` gets `done` and `total`, turns them into thousandths and sets `prgCompact` to the result. The bar is created with `setTextVisible(false)`, so neither a percentage nor an amount appears anywhere. On a small library this hardly matters, but on a large one the bar can seem to stand still between two thousandths.

Cancel has a similar gap. The click handler sets `m_stopRequested` and disables the button, and that is the whole visible reaction. `advance` then returns false, and the compaction contract says that the partial copy is removed before the answer comes back. While that happens, the window should say that it is stopping.

There is also a small flaw in the bar itself. The present expression divides by `std::max<qint64>(1, total)` but does not limit `done`. The compaction describes its total as about as many bytes as the library holds, so `done` may pass it. `QProgressBar::setValue` ignores a value outside the range, which is 0 to 1000 here. With 126 of 120 units the expression gives 1050, and the bar stays at its previous position instead of filling.

I want one line of text under the bar. It starts as "Preparing to copy...", becomes an amount such as "30.0 MB of 120.0 MB" with an estimate once there is one, and changes to "Finishing..." when the copy has reached its total. After a click on Cancel it reads "Stopping...". The simplest alternative would be to turn on the bar's own text, but a percentage only repeats what the bar draws and says nothing about time or about the phases around the copy.

The class declaration has to stay as it is, so the label cannot become a new member beside `prgCompact`. I give it an object name, as the other labels have, and a small helper finds it with `findChild`. The helper serves `setOperation`, `Run` and the progress object. The constructor holds the pointer already, so the Cancel handler simply captures it. The label is a child of `Frame1` and lives as long as the window, so neither pointer can dangle.

The estimate needs state between steps, and that state belongs to a single run. I put it in a small `CopyClock` class held by the local `Progress` object, so it is created afresh for every compaction and `Run` has nothing extra to reset. The clock starts at the first step and not when the object is constructed. `CompactLibrary` can ask the user to retry while others still have the library open, and that wait must not count as copying time. The bytes already reported at the first step are remembered too, so the speed covers only what is copied while the clock runs.

The arithmetic is the average speed since the first step: elapsed time times the bytes left, divided by the bytes made. I considered a speed over the last few seconds, which would follow a slowing disk more closely, but it needs a history of samples and gives a more restless figure. An average is enough for a line that says "about". The product is computed in `double`, because milliseconds times bytes could exceed 64 bits on a very large and slow copy.

The first two seconds give no estimate, since a handful of early steps says little about the speed. After that the estimate is recalculated at most once a second. Steps arrive every few tens of milliseconds, and a text near a rounding boundary would otherwise flicker between two values. If no bytes have been made when the estimate is due, it stays absent and is tried again a second later, which also avoids a division by zero.

As an example, take a first step at 0 bytes and a later one ten seconds on, with 30 MB of 120 MB copied and the estimate just due. Today the bar goes to 250 and nothing else changes. With the new line the bar still goes to 250, and the remaining time is 10000 × 90 / 30, which is 30000 milliseconds. The window reads "30.0 MB of 120.0 MB, about 30 seconds left".

Seconds are rounded up to a multiple of five and never go below five, so the text does not promise zero seconds while bytes are still missing. From 56 seconds on the text switches to minutes, rounded to the nearest: 89 seconds is "about 1 minute left" and 90 seconds is "about 2 minutes left". The singular needs its own text. The sizes use an English `QLocale`, because the captions around them are English and a translated unit would look odd between them.

For the bar, I limit `done` to the span from 0 to the total before either the bar or the text uses it. The 126 of 120 case then gives 1000 and "Finishing...", so the bar and the text agree. Values inside the range give the same bar position as before. The lower limit of 1 on the total stays, so a total of 0 still cannot divide by zero. `std::clamp` and `std::max` come from `<algorithm>`, which I include directly because the file uses `std::max` already without naming that header.

"Stopping..." must not be overwritten. `advance` sets the text before it pumps events, so a click handled during that pump changes the label afterwards, and the same call returns false. If the flag is already set when a step arrives, the text is left alone. The handler also repaints the label at once, because the cleanup after a stop probably does not pump events. "Finishing..." needs no such step, since `processEvents` follows directly after it is set.

The width of the label deserves care. The dialog probably takes its size from its contents, so a text that grows and shrinks could make the whole window twitch during the copy. I therefore set the horizontal size policy to `Ignored`, and the label takes whatever width the frame has. It always holds some text, so its height stays stable as well. A repair reports no steps, so `setOperation` hides the label together with the bar and the Cancel button, and the repair window looks as it does now.

A test can pin this down through the widgets. After `setOperation("Repair")` the label named `CompactStatus` should be hidden, and after `setOperation("Compact")` it should not be. A cancelled run should still return `StoreWork::Cancelled` and leave "Stopping..." in the label, and a following run on the same window should begin with "Preparing to copy..." again. The estimate depends on real time, so I would check its wording by hand on a large library instead of putting a two-second wait into a test.

@@ -3,8 +3,9 @@
  * Form_Activate and enters exec; Form_Activate waits for the window to be on screen, runs
  * RepairLibrary or CompactLibrary, and then closes the window as Accepted. Message boxes raised by
  * the work go through prompts that hide this window while they are up. During a compaction a
- * StepProgress callback moves the bar on a 0 to 1000 scale, pumps events, and returns false once
- * Cancel has set m_stopRequested. Esc and close requests are ignored until m_finished is set.
+ * StepProgress callback moves the bar on a 0 to 1000 scale, writes the amount copied and the time
+ * left into the status line under it, pumps events, and returns false once Cancel has set
+ * m_stopRequested. Esc and close requests are ignored until m_finished is set.
  */
 #include "repairdb.h"
 
@@ -14,13 +15,17 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace tw {
 
@@ -58,6 +63,79 @@
     Prompts& m_inner;
 };
 
+// The status line from the start of a run until the copy's first step.
+constexpr const char* PreparingToCopy = "Preparing to copy...";
+
+// The line of text under the bar, found by its object name.
+QLabel* statusLine(const QDialog& window)
+{
+    return window.findChild<QLabel*>(QStringLiteral("CompactStatus"));
+}
+
+// Estimates how long the copy still takes from its average speed since its first step. Time
+// spent before that step, such as a wait for other users to leave, does not count.
+class CopyClock {
+public:
+    // The milliseconds left with `copied` of `whole` bytes made, or -1 while that cannot be told.
+    qint64 remaining(qint64 copied, qint64 whole)
+    {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_first = copied;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed >= m_nextAt) {
+            m_nextAt = elapsed + RefreshMs;
+            const qint64 made = copied - m_first;
+            // Computed in double: milliseconds times bytes could pass 64 bits.
+            m_left = made > 0 ? qint64(double(elapsed) * double(whole - copied) / double(made))
+                              : -1;
+        }
+        return m_left;
+    }
+
+private:
+    // The first steps say little about the speed, so no estimate is made before this.
+    static constexpr qint64 SettleMs = 2000;
+    // An estimate is kept this long, so the text does not flicker between two values.
+    static constexpr qint64 RefreshMs = 1000;
+
+    QElapsedTimer m_clock;
+    qint64 m_first = 0;
+    qint64 m_nextAt = SettleMs;
+    qint64 m_left = -1;
+};
+
+// Seconds go up to the next multiple of five, minutes to the nearest one.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 rounded = std::max<qint64>(5, (seconds + 4) / 5 * 5);
+    if (rounded < 60)
+        return QStringLiteral("about %1 seconds left").arg(rounded);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("about 1 minute left");
+    return QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+// The status line during the copy; a negative msLeft leaves the time out.
+QString copyText(qint64 copied, qint64 whole, qint64 msLeft)
+{
+    // The copy is made, but it still has to take the library's place.
+    if (copied >= whole)
+        return QStringLiteral("Finishing...");
+    // English units, to match the captions.
+    const QLocale locale(QLocale::English);
+    const auto size = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    const QString amount = QStringLiteral("%1 of %2").arg(size(copied), size(whole));
+    if (msLeft < 0)
+        return amount;
+    return QStringLiteral("%1, %2").arg(amount, remainingText(msLeft));
+}
+
 } // namespace
 
 RepairDB::RepairDB(QWidget* owner)
@@ -87,20 +165,29 @@
     // library's size.
     prgCompact->setRange(0, 1000);
     prgCompact->setTextVisible(false);
+    auto* status = new QLabel(QString::fromLatin1(PreparingToCopy), Frame1);
+    status->setObjectName(QStringLiteral("CompactStatus"));
+    status->setAlignment(Qt::AlignCenter);
+    // The text changes length all the time; its width must not resize the window.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel->setAutoDefault(false);
-    // Cancel only raises the flag, which the work reads at its next step; disabling the button
-    // makes any further click do nothing.
-    connect(cmdCancel, &QPushButton::clicked, this, [this] {
+    // Cancel raises the flag, which the work reads at its next step, and says so in the status
+    // line; disabling the button makes any further click do nothing.
+    connect(cmdCancel, &QPushButton::clicked, this, [this, status] {
         m_stopRequested = true;
         cmdCancel->setEnabled(false);
+        status->setText(QStringLiteral("Stopping..."));
+        // Painted at once: the work may not pump events again while it cleans up.
+        status->repaint();
     });
 
     auto* inner = new QVBoxLayout(Frame1);
     inner->addWidget(Label1);
     inner->addWidget(CompactRepair);
     inner->addWidget(prgCompact);
+    inner->addWidget(status);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Frame1);
     layout->addWidget(cmdCancel, 0, Qt::AlignRight);
@@ -116,8 +203,10 @@
     const bool repair = tag == QLatin1String("Repair");
     CompactRepair->setText(repair ? QStringLiteral("Repairing Database")
                                   : QStringLiteral("Compacting Database"));
-    // A repair reports no steps and cannot be stopped, so its bar and Cancel button are hidden.
+    // A repair reports no steps and cannot be stopped, so its bar, status line and Cancel button
+    // are hidden.
     prgCompact->setVisible(!repair);
+    statusLine(*this)->setVisible(!repair);
     cmdCancel->setVisible(!repair);
 }
 
@@ -129,6 +218,7 @@
     m_finished = false;
     m_stopRequested = false; // a Cancel from here on stops the compaction
     prgCompact->setValue(0);
+    statusLine(*this)->setText(QString::fromLatin1(PreparingToCopy));
     cmdCancel->setEnabled(true);
     // A zero-delay timer runs Form_Activate from inside exec's event loop, after the window is
     // shown; running it before exec would do the work with no window up.
@@ -151,15 +241,23 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
     StepAsidePrompts prompts(*this, *m_prompts);
-    // Between the copy's steps: the bar moves, the window is painted and Cancel is heard.
+    // Between the copy's steps: the bar and the status line follow the copy, the window is
+    // painted and Cancel is heard.
     class Progress : public StepProgress {
     public:
-        explicit Progress(RepairDB& d) : m_d(d) {}
+        explicit Progress(RepairDB& d) : m_d(d), m_status(statusLine(d)) {}
         bool advance(qint64 done, qint64 total) override
         {
+            // The max() keeps a total of 0 from dividing by zero. The total is an estimate, so a
+            // copy that runs past it counts as complete; the bar ignores values beyond its range.
+            const qint64 whole = std::max<qint64>(1, total);
+            const qint64 copied = std::clamp<qint64>(done, 0, whole);
             // The product is formed in 64 bits before dividing; for example, 30 of 120 steps gives
-            // 30 × 1000 / 120 = 250. The max() keeps a total of 0 from dividing by zero.
-            m_d.prgCompact->setValue(int(done * 1000 / std::max<qint64>(1, total)));
+            // 30 × 1000 / 120 = 250.
+            m_d.prgCompact->setValue(int(copied * 1000 / whole));
+            // Once Cancel is clicked, the line keeps saying that the work is stopping.
+            if (!m_d.m_stopRequested)
+                m_status->setText(copyText(copied, whole, m_clock.remaining(copied, whole)));
             // All events are processed here, including user input, so the Cancel click is
             // delivered between steps.
             QCoreApplication::processEvents();
@@ -168,6 +266,8 @@
 
     private:
         RepairDB& m_d;
+        QLabel* m_status;
+        CopyClock m_clock;
     } progress(*this);
     m_result = m_tag == QLatin1String("Repair") ? RepairLibrary(m_library, prompts)
                                                 : CompactLibrary(m_library, prompts, &progress);
